Two rules in the account handlers are written out twice. The owner-only check appears in both `groupUpdate` and `groupDelete`, and the avatar and watermark uploads each carry their own sequence of type check, size check, key naming and storing. A later correction to one copy can easily miss the other. Please give each of these two rules a single definition that its handlers share. This is a clean-up only: statuses, message texts, size limits, the form of the object keys and the order of the checks must stay as they are for clients.

The owner check stands in two handlers in the same shape. `groupUpdate` and `groupDelete` each call `memberLevel(tx, group, user)`, compare the result with "owner" and throw a `FunctionError` with status 403. The only difference is one verb in the message: "Only the group owner can change the group" against "Only the group owner can delete the group".

The image handling is the larger duplicate. The avatar branch of `groupUpdate` and the body of `watermarkUpload` both read the form file's content, ask `imageExtension` for an ending, refuse an empty ending with a 400, refuse too many bytes with a 413, build a key with `randomToken(9)` and call `call.app.objects.put(key, bytes)`. The steps come in the same order in both. What differs is data: the form field, the start of the key, the limit and the two message texts.

Nothing is wrong with the results today. The cost lies in maintenance, because a change to how uploaded images are checked or named has to be made twice, and nothing in the code ties the two copies together. The comments already show the strain: the reason for the random part of the key is explained only at the avatar, while the watermark code says "As with avatars" for the write order and leaves the key unexplained.

For the owner rule I add a small function, `requireOwner`, that takes the transaction, the group, the user and the verb. It calls `memberLevel` and throws the 403 with the verb placed in the sentence. With "change" and "delete" as the two verbs, the texts come out character for character as they are now. A caller who is not a member at all is still refused inside `memberLevel`, whose comment promises a 403 for non-members, so that refusal takes precedence as before.

I considered teaching `memberLevel` itself to demand a level. It returns the level as a string, and other handlers probably call it just to confirm membership, so an extra parameter there would burden callers that do not care about ownership. A separate function on top of it leaves its contract alone and makes the two owner-only handlers say what they require in one line.

For the images I add `storeImage`, which performs the whole sequence and returns the object key. The five differing values travel in a struct, `ImageUpload`. Passing them as five plain arguments would also work, but three of them are `const char *`, and the two refusal texts could be swapped without the compiler objecting. The struct's commented members do not prevent a swap, but they give a reader one place to look up which position means what.

Unifying the texts or the limits would make the function simpler still, and I decide against it. The avatar refuses with "Payload too large" and the watermark with "The watermark must be at most 2 MB", and a client may display either. The avatar limit comes from `max_object_bytes` in the settings, whereas the watermark limit is a fixed 2 * 1024 * 1024. These are real differences between the two uploads, so each handler keeps supplying its own values.

I also stop short of moving the `UPDATE` statements into the shared function. One writes `avatar_url` in `public.groups` inside a transaction that is already open, and the other writes `watermark_url` in `private.users` in a transaction opened only after the object is stored. Since `storeImage` touches no transaction, both handlers keep their current order: the object is written first and the row points to it afterwards. The comments at the two calls keep that reason, because it concerns the statement that follows.

Take a watermark that starts with a valid PNG signature and is 2097153 bytes long. Today the extension is found, the size comparison `bytes.size() > 2 * 1024 * 1024` is true and the reply is a 413 with "The watermark must be at most 2 MB". With `storeImage`, `maxBytes` is 2097152, the comparison is again strictly greater, and the same 413 with the same text results. An image of exactly 2097152 bytes passes in both forms.

Now take a file of plain text sent as the avatar, larger than the configured limit. Today the empty extension is noticed first, so the answer is the 400 "The avatar must be a JPEG or PNG image" and the size is never compared. `storeImage` tests the extension before the size as well, so the 400 still wins. I state that order in its comment, because swapping the two tests would look harmless and would change the reply.

The types need a little care. The avatar code casts `bytes.size()` to `int64_t` before comparing it with the setting, which is itself an `int64_t`, while the watermark code compares a `size_t` with an integer constant. I make `maxBytes` an `int64_t` and keep the cast, which suits both: the constant 2097152 fits without narrowing, and the size of an upload held in memory is far below the range of the signed type.

One internal detail moves. The avatar limit is now fetched when the `ImageUpload` is built, which is before the type check instead of after it. `Settings::get()` only copies the current values under a lock, so a refused file costs one extra copy and nothing in the reply depends on it. The limit is still read on every avatar upload, so a changed setting applies to the next one, as the retained comment says.

Both new functions and the struct stay in the unnamed namespace with the other helpers, and the handlers keep their signatures, so the header needs no change and the function table that refers to the handlers is unaffected. `storeImage` takes the call as a const reference, which is enough: `app` is a reference member, and `ObjectStore::put` is a const member function. The keys keep their form too, `groups/`, the group id and `/avatar-` for avatars, `watermarks/`, the user id and a slash for watermarks, each followed by the random token and the extension.

Tests should pin down the replies and not the helpers. For both uploads that means a wrong type giving 400, an oversized image giving 413 with its own text, and an oversized file of the wrong type giving 400. The watermark boundary at 2097152 and 2097153 bytes is worth checking, as is an avatar limit lowered through the settings. For the owner rule, a member of another level should get the "change" text from `groupUpdate` and the "delete" text from `groupDelete`, with the group left as it was.

@@ -40,6 +40,36 @@
     return "";
 }
 
+// One kind of image upload: where the image comes from and goes to, its size limit and the texts
+// of its refusals.
+struct ImageUpload
+{
+    const char *formFile;  // the form field that holds the image
+    std::string keyPrefix; // the object key up to its random part
+    int64_t maxBytes;      // an image of exactly this size still passes
+    const char *wrongType; // the 400 message for bytes that are neither JPEG nor PNG
+    const char *tooLarge;  // the 413 message
+};
+
+// Checks the uploaded image, stores it and returns its object key. The type is checked before the
+// size, so an oversized file of another type gets the 400.
+std::string storeImage(const FunctionCall &call, const ImageUpload &upload)
+{
+    const std::string bytes = call.http.get_file_value(upload.formFile).content;
+    const std::string extension = imageExtension(bytes);
+    if (extension.empty()) {
+        throw FunctionError{400, upload.wrongType};
+    }
+    if (static_cast<int64_t>(bytes.size()) > upload.maxBytes) {
+        throw FunctionError{413, upload.tooLarge};
+    }
+    // The random part gives each upload a key of its own, so a new image does not overwrite the
+    // object a row still points to.
+    const std::string key = upload.keyPrefix + randomToken(9) + extension;
+    call.app.objects.put(key, bytes);
+    return key;
+}
+
 // The caller's access level in the group; 403 for non-members.
 std::string memberLevel(Tx &tx, const std::string &group, const std::string &user)
 {
@@ -52,6 +82,15 @@
         throw FunctionError{403, "Not a member of this group"};
     }
     return r.get(0, 0);
+}
+
+// Lets only the owner go on: 403 for any other level, with action as the verb of the message, and
+// memberLevel()'s own 403 for non-members.
+void requireOwner(Tx &tx, const std::string &group, const std::string &user, const char *action)
+{
+    if (memberLevel(tx, group, user) != "owner") {
+        throw FunctionError{403, std::string("Only the group owner can ") + action + " the group"};
+    }
 }
 
 // Returns the text unchanged if it has the 8-4-4-4-12 form of a UUID, else throws a 400 that names
@@ -99,9 +138,7 @@
         throw FunctionError{400, "Send either \"name\" or an \"avatar\" file with \"groupId\""};
     }
     Tx tx(call.app.admin);
-    if (memberLevel(tx, group, user) != "owner") {
-        throw FunctionError{403, "Only the group owner can change the group"};
-    }
+    requireOwner(tx, group, user, "change");
     if (hasName) {
         const std::string name = trim(field(call, "name"));
         size_t characters = 0;
@@ -115,22 +152,14 @@
         }
         tx.exec("UPDATE public.groups SET name = $2 WHERE group_id::text = $1", {group, name});
     } else {
-        const std::string bytes = call.http.get_file_value("avatar").content;
-        const std::string extension = imageExtension(bytes);
-        if (extension.empty()) {
-            throw FunctionError{400, "The avatar must be a JPEG or PNG image"};
-        }
         // The limit is read from the settings on each call, so a changed value applies to the next
-        // upload.
-        if (static_cast<int64_t>(bytes.size()) > call.app.settings.get().max_object_bytes) {
-            throw FunctionError{413, "Payload too large"};
-        }
-        // The random part gives each upload a key of its own, so a new avatar does not overwrite
-        // the object the row still points to.
-        const std::string key = "groups/" + group + "/avatar-" + randomToken(9) + extension;
-        // Stored before the row is updated, so a committed avatar_url names an object that has
-        // already been written.
-        call.app.objects.put(key, bytes);
+        // upload. The object is stored before the row is updated, so a committed avatar_url names
+        // an object that has already been written.
+        const std::string key =
+            storeImage(call, ImageUpload{"avatar", "groups/" + group + "/avatar-",
+                                         call.app.settings.get().max_object_bytes,
+                                         "The avatar must be a JPEG or PNG image",
+                                         "Payload too large"});
         tx.exec("UPDATE public.groups SET avatar_url = $2 WHERE group_id::text = $1", {group, key});
     }
     // Read inside the transaction, which sees its own update before the commit.
@@ -147,9 +176,7 @@
     const std::string group =
         requireUuid(stringField(requireObjectBody(call), "groupId"), "groupId");
     Tx tx(call.app.admin);
-    if (memberLevel(tx, group, user) != "owner") {
-        throw FunctionError{403, "Only the group owner can delete the group"};
-    }
+    requireOwner(tx, group, user, "delete");
     tx.exec("DELETE FROM public.groups WHERE group_id::text = $1", {group});
     tx.commit();
     return FunctionReply{200, Json{{"status", true}, {"message", "Group deleted"}}};
@@ -308,19 +335,12 @@
     if (!call.http.has_file("image")) {
         throw FunctionError{400, "Send the logo as the \"image\" form file"};
     }
-    const std::string bytes = call.http.get_file_value("image").content;
-    const std::string extension = imageExtension(bytes);
-    if (extension.empty()) {
-        throw FunctionError{400, "The watermark must be a PNG or JPG image"};
-    }
     // Exactly 2097152 bytes still pass. The limit is fixed here, unlike the avatar limit, which
-    // comes from the settings.
-    if (bytes.size() > 2 * 1024 * 1024) {
-        throw FunctionError{413, "The watermark must be at most 2 MB"};
-    }
-    const std::string key = "watermarks/" + user + "/" + randomToken(9) + extension;
-    // As with avatars, the object is written before the row points to it.
-    call.app.objects.put(key, bytes);
+    // comes from the settings. As with avatars, the object is written before the row points to it.
+    const std::string key =
+        storeImage(call, ImageUpload{"image", "watermarks/" + user + "/", 2 * 1024 * 1024,
+                                     "The watermark must be a PNG or JPG image",
+                                     "The watermark must be at most 2 MB"});
     Tx tx(call.app.admin);
     tx.exec("UPDATE private.users SET watermark_url = $2 WHERE user_id::text = $1", {user, key});
     tx.commit();
